The screen tests look at the picture itself in only some of the states they reach. On the first start, on the next start at a kept size, in full screen asked for by the window manager, and on starts in full screen, they compare the window's geometry, and for full screen the saved setting. A field drawn at the wrong scale or left blank would pass there. Check in those states too that the field is drawn in whole blocks at the right scale, with black sides in full screen. Also cover entering and leaving full screen from the first size, and make a failure say what is wrong with the picture.

These tests exist to show that the real program looks right on a real screen, yet several of them stop at the window's outline. `firstStartIsTwiceTheSize` consists of one comparison, the window's size against 480 x 550. The check for the next start compares the size with 720 x 815 and goes no further. Both say how large the window is, and neither says what is inside it.

The full screen cases have the same gap. After `wmctrl` asks for full screen, the test waits for the geometry to be 0, 0, 1920 x 1080 and then turns to the settings file. The repeated starts end each round with the geometry and the `FullScreen = 1` line in `Desktop.conf`. The window can be full screen and the setting can be kept while the field inside is still drawn at the old scale.

That mistake is easy to imagine. The board picks the largest whole number of screen pixels per field pixel that its widget holds, so the scale depends on the widget having learned its final size. A start directly in full screen, or a change that comes from the window manager and not from F11, may reach that calculation by a different path. Those are the states where I most want to look at the picture.

The knowledge needed is already there, but it is written out twice. `threeTimesIsWholeBlocks` builds its rectangle from the window's inside, a 20 pixel menu bar and three times 16 rows for the score line. `fullScreenShowsTheFieldAt4xOnBlack` spells the same layout as literal rectangles, and adds the black sides and the test that the middle is not all black. Copying either form into four more places would multiply the constants, so I would rather state the layout once and ask the same question everywhere.

I split that into two small functions beside `allBlack`. `fieldIn` takes the window's inside and a zoom and returns where the field belongs: centred from side to side, directly below the menu bar. `wrongOnScreen` takes a screenshot, the inside and the zoom, and returns a `QString` that describes the first fault it finds, or an empty one when there is none. The sizes in use leave no spare height below the field, since 20 + 2 * 265 is 550, 20 + 3 * 265 is 815 and 20 + 4 * 265 is 1080, so `fieldIn` needs no vertical centring.

Returning text and not a `bool` is deliberate. A helper that used `QVERIFY` itself would return only from the helper, and the calling test would carry on after a failure. A plain `bool` would make the log say only that something is false. Comparing the returned string with `QString()` stops the right test and prints whether a side is not black, the field is blank, or the blocks are not whole.

Take the first start with the inside at 720, 275 and 480 x 550 in size. Today the comparison passes whatever is drawn. With zoom 2, `fieldIn` gives 720, 295 and 480 x 530. The block check then skips 32 pixels of score line and covers 480 x 498 from y = 327. If the field were drawn at its own size in the middle, many 2 x 2 blocks would mix different picture pixels, and the test would fail with the message about whole 2 x 2 blocks.

Now take a start in full screen where the field is wrongly kept at 3x. The geometry is 0, 0, 1920 x 1080 and the file says `FullScreen = 1`, so the present round passes. The new check expects the field at 480, 20 and 960 x 1060. A 3x field is 720 pixels wide, so both sides would still be black and the middle would not be, but its blocks of three do not line up with blocks of four. `wholeBlocks` should reject that, and the message names the start as well as the fault.

The side strips need care in a window, because there the field fills the width. With the inside starting at 720, the left strip runs from x = 720 to x = 719, and the right one is empty in the same way. The inner loop in `allBlack` then never runs and it returns true, which is the right answer for a strip that does not exist. One function therefore serves both windows and full screen without a separate branch.

The existing checks must not become weaker when they move to the shared function. For 3x the old rectangle started 20 + 48 pixels down and was 720 x 747, and the field's 795 rows less 48 give the same area. For 4x the strips are still 0 to 479 and 1440 to 1919, from y = 20 to 1079, and the block area is still 960 x 996 from y = 84. I keep the literal rectangle 480, 20, 960, 1060 in the full screen test and compare `fieldIn` with it, so an error in the shared arithmetic cannot hide by agreeing with itself.

Timing differs between the states. Where a test already waits a fixed time before it takes its picture, I leave that wait and look once. For the new checks right after a launch or a change of size I use `QTRY_COMPARE_WITH_TIMEOUT`, because geometry may settle before the program has repainted, and on a busy machine a single early screenshot could catch the moment between. Each round of the repeated starts has already waited 700 ms, so one look is enough there, at the price of one more screenshot per start.

The remaining hole is the way back. After the repeated starts, F11 is expected to return to 720 x 815, which is the size that was chosen and kept. A program that always returned to that size would satisfy it. `fullScreenFromTheFirstSizeGoesBack` starts with settings in a folder that no other case should be using, confirms 480 x 550, goes to full screen, checks the 4x picture, and expects 480 x 550 with a 2x picture after the second F11.

I put that case last and give it its own config path so that it cannot disturb the others. The tests share one running window and one `config`, and the order matters to them: the kept size is set by one slot and read by the next. Going through full screen at the first size earlier in the sequence would add a state that the later cases do not expect. A fresh path also means that no size has been chosen, which is exactly the condition I want.

I leave the picture unchecked after the final F11 of the repeated starts. A window that was first mapped in full screen has probably never been placed at its normal size, so where the window manager puts it is less certain, and a part beyond the screen's edge would spoil the pixel check for a reason unrelated to the field. Its size is still compared there. The new case starts as an ordinary window and so should return to a place where the whole field can be looked at.

@@ -24,6 +24,39 @@
             if ((shot.pixel(x, y) & 0xffffff) != 0)
                 return false;
     return true;
+}
+
+constexpr int MenuBar = 20; // its height, in the screen's pixels
+constexpr int ScoreLine = 16; // the field's rows down to its lower edge
+
+// Where the field belongs at zoom times its size, in a window with this inside:
+// below the menu bar, in the middle from side to side.
+QRect fieldIn(const QRect& inside, int zoom)
+{
+    const QSize size(zoom * Board::FieldWidth, zoom * Board::FieldHeight);
+    const int left = inside.left() + (inside.width() - size.width()) / 2;
+    return QRect(QPoint(left, inside.top() + MenuBar), size);
+}
+
+// What is wrong with the picture in a window with this inside; empty when the
+// field is where it belongs in whole blocks of zoom x zoom, and black on both
+// sides where the window is wider.
+QString wrongOnScreen(const QImage& shot, const QRect& inside, int zoom)
+{
+    const QRect field = fieldIn(inside, zoom);
+    // Both empty, and so black, when the field fills the width.
+    const QRect leftSide(QPoint(inside.left(), field.top()), QPoint(field.left() - 1, field.bottom()));
+    const QRect rightSide(QPoint(field.right() + 1, field.top()), QPoint(inside.right(), field.bottom()));
+    if (!allBlack(shot, leftSide))
+        return QStringLiteral("not black to the left of the field at %1x").arg(zoom);
+    if (!allBlack(shot, rightSide))
+        return QStringLiteral("not black to the right of the field at %1x").arg(zoom);
+    if (allBlack(shot, field))
+        return QStringLiteral("all black where the field belongs at %1x").arg(zoom);
+    // Below the score line, which may be drawn finer.
+    if (!FrameTest::wholeBlocks(shot, field.adjusted(0, zoom * ScoreLine, 0, 0), zoom))
+        return QStringLiteral("the field is not in whole blocks of %1 x %1").arg(zoom);
+    return {};
 }
 
 } // namespace
@@ -42,6 +75,7 @@
     void fullScreenAgainGoesBack();
     void windowManagersFullScreenIsKept();
     void fullScreenAtStartEveryTime();
+    void fullScreenFromTheFirstSizeGoesBack();
 
 private:
     QTemporaryDir home;
@@ -74,6 +108,8 @@
 void tst_Screens::firstStartIsTwiceTheSize()
 {
     QCOMPARE(window->geometry().size(), QSize(480, 550));
+    // And the field in it is drawn at twice its size.
+    QTRY_COMPARE_WITH_TIMEOUT(wrongOnScreen(window->screen(), window->geometry(), 2), QString(), 5000);
 }
 
 void tst_Screens::threeTimesIsWholeBlocks()
@@ -81,10 +117,7 @@
     window->choose("s", "3");
     QTRY_COMPARE_WITH_TIMEOUT(window->geometry().size(), QSize(720, 815), 5000);
     QTest::qWait(200);
-    const QRect inside = window->geometry();
-    // Below the score line, which may be drawn finer.
-    const QRect field(inside.topLeft() + QPoint(0, 20 + 3 * 16), QSize(720, 3 * (Board::FieldHeight - 16)));
-    QVERIFY(FrameTest::wholeBlocks(window->screen(), field, 3));
+    QCOMPARE(wrongOnScreen(window->screen(), window->geometry(), 3), QString());
 }
 
 void tst_Screens::sizeIsKeptForTheNextStart()
@@ -93,6 +126,8 @@
     QTemporaryDir elsewhere;
     QVERIFY(window->launch(elsewhere.path(), config));
     QCOMPARE(window->geometry().size(), QSize(720, 815));
+    // Not the window's size alone: the field fills it.
+    QTRY_COMPARE_WITH_TIMEOUT(wrongOnScreen(window->screen(), window->geometry(), 3), QString(), 5000);
 }
 
 void tst_Screens::fullScreenShowsTheFieldAt4xOnBlack()
@@ -102,12 +137,10 @@
     QTest::qWait(300);
     // 4x is 960 x 1060: in the middle, below the menu bar, black on both sides.
     const QImage shot = window->screen();
-    QVERIFY(allBlack(shot, QRect(0, 20, 480, 1060)));
-    QVERIFY(allBlack(shot, QRect(1440, 20, 480, 1060)));
-    QVERIFY(!allBlack(shot, QRect(480, 20, 960, 1060)));
-    QVERIFY(FrameTest::wholeBlocks(shot, QRect(480, 20 + 4 * 16, 960, 4 * (Board::FieldHeight - 16)), 4));
+    const QRect field(480, 20, 960, 1060);
+    QCOMPARE(fieldIn(window->geometry(), 4), field);
+    QCOMPARE(wrongOnScreen(shot, window->geometry(), 4), QString());
     // Still playing: the sea moves on, and the submarines.
-    const QRect field(480, 20, 960, 1060);
     // Latched: the sea comes back to the same frame every 80 ticks, and QTRY
     // looks once more after it has seen the change.
     bool moved = false;
@@ -125,6 +158,8 @@
     // As the window manager's own keys or a tool like wmctrl ask it.
     GameWindow::run("wmctrl", {"-r", "Marlovex", "-b", "add,fullscreen"});
     QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), QRect(0, 0, 1920, 1080), 5000);
+    // The field grows with the window, as it does for F11.
+    QTRY_COMPARE_WITH_TIMEOUT(wrongOnScreen(window->screen(), window->geometry(), 4), QString(), 5000);
     auto kept = [this] {
         QFile desktop(config + "/marlovex/Desktop.conf");
         return desktop.open(QIODevice::ReadOnly) && desktop.readAll().contains("FullScreen = 1\n");
@@ -150,11 +185,30 @@
         QFile desktop(config + "/marlovex/Desktop.conf");
         QVERIFY(desktop.open(QIODevice::ReadOnly));
         QVERIFY2(desktop.readAll().contains("FullScreen = 1\n"), qPrintable(QStringLiteral("start %1").arg(start)));
+        // The field was drawn for the full screen, not for the window before it.
+        const QString wrong = wrongOnScreen(window->screen(), window->geometry(), 4);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(start).arg(wrong)));
     }
     // The first F11 leaves it.
     window->key("F11");
     QTRY_COMPARE_WITH_TIMEOUT(window->geometry().size(), QSize(720, 815), 5000);
 }
 
+void tst_Screens::fullScreenFromTheFirstSizeGoesBack()
+{
+    // Settings of its own: no size was ever chosen there.
+    QVERIFY(window->terminate());
+    QTemporaryDir elsewhere;
+    QVERIFY(window->launch(elsewhere.path(), home.path() + "/config-first-size"));
+    QCOMPARE(window->geometry().size(), QSize(480, 550));
+    window->key("F11");
+    QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), QRect(0, 0, 1920, 1080), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(wrongOnScreen(window->screen(), window->geometry(), 4), QString(), 5000);
+    // Back to the size it had, and the field with it.
+    window->key("F11");
+    QTRY_COMPARE_WITH_TIMEOUT(window->geometry().size(), QSize(480, 550), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(wrongOnScreen(window->screen(), window->geometry(), 2), QString(), 5000);
+}
+
 QTEST_GUILESS_MAIN(tst_Screens)
 #include "tst_screens.moc"
